When dissolving, a GEOS failure while looking for touching polygons passes for "these two do not touch". Polygons that should become one patch can stay separate, and the user gets a wrong landscape without a word. Such a failure should stop the run with an input error that names the polygons concerned and gives the GEOS text. It should not stop the run when other contacts already put both polygons in the same group. A union whose collection cannot be built should give null, as promised to callers. Groups found without any failure must stay as they are.

The neighbour search in `touchingGroups` asks GEOS three things for every patch: which envelopes meet it, a prepared form of its outline, and whether that prepared outline intersects each candidate. Only the last answer is looked at, and only through `== 1`. `GEOSPreparedIntersects_r` has three answers, however: 1 for true, 0 for false and 2 for an exception inside GEOS. With the present condition a 2 behaves exactly like a 0, so the two patches are not united and nothing is said.

The other steps are no better covered. `GEOSPrepare_r` returns null on failure, and that null goes straight into the intersects call. `GEOSSTRtree_insert_r` and `GEOSSTRtree_query_r` return void, so the only trace of a failure is the text kept in the context. A query that fails halfway, for instance because `push_back` in the callback runs out of memory, leaves a truncated `found` that looks like a complete one.

This matters because the groups decide the patches, and everything computed afterwards rests on them. A missed contact gives two patches where there should be one, and the result looks perfectly ordinary. The failure has to end as an `inputError`, which the companion programs turn into exit status 2, and the message should carry the `origin` of the patches so that the user can find them in the layer.

Take two patches at positions 0 and 1 whose comparison returns 2. Today `2 == 1` is false, `unite` is not called, and the search returns two groups of one patch each. With the new code the pair is remembered with its GEOS text, and after the loop `find(0)` is 0 while `find(1)` is 1, so the run stops. If their origins were "feature 4" and "feature 9", the message would begin with "feature 4 and feature 9: cannot tell whether the polygons touch".

Throwing at the first 2 would be simpler, but it would refuse landscapes whose groups are in fact certain. Add a third patch at position 2 that touches both others. Position 0 fails against 1 and is united with 2, then position 1 is united with 2, so all three share representative 0. The failed answer could not have changed anything, and today's result is already right. I therefore keep undecided pairs in a list and judge them once, when every other comparison is done. The order in which the tree returns candidates then has no influence on whether the run stops.

The same argument applies before a comparison is made. If `find(i)` equals `find(j)`, neither a 1 nor a 0 would alter the groups, so the pair can be skipped. This avoids needless failures, and it also saves predicate calls in a layer where many polygons adjoin. The groups cannot differ, because `unite` on two members of one set does nothing, and the representative is the smallest position whatever the order of the unions.

A failed prepare needs no separate path. I treat every comparison that would have used the prepared outline as answer 2, with the text taken once when the prepare fails. A patch whose envelope meets no later patch then causes no stop, since there is no pair to decide. Falling back on the unprepared predicate is another possibility, but it would probably fail on the same geometry, and it would add a second route to the same answer.

For the tree, the sign of failure has to be `takeError`, checked after each insert and each query. This only works if the context is clean when the search starts, because an error left by earlier work would be blamed on the first patch. So I discard whatever is there first, and inside the loop each failure takes its own text before the next query. `takeError` is documented as giving the last error; it still has to be checked that ordinary notices do not come through it. Unlike an undecided pair, a failed insert or query stops the run at once, since the candidates themselves are then unknown.

`mergedOutline` has a related hole. If `GEOSGeom_createCollection_r` fails, `all` is null and is passed to `GEOSUnaryUnion_r` regardless. The header promises null when the outlines cannot be merged, so returning the null `all` fulfils that promise. The error text stays in the context, where the caller can take it. The landscape report and the region nodes also call this function; they get the same geometry as before whenever the collection is built.

The moment of the throw is also right. `touchingGroups` takes the patches as const and runs before `dissolvePatches` starts gathering and merging members, so a stop there leaves the set as it was given. The phase object ends the progress display when the exception unwinds. The loop's `advance(1)` sits in the for header, so skipping a pair in the inner loop does not disturb the count of units.

A test should pin down that ordinary layers keep their groups: a chain in which 0 touches 1 and 1 touches 2, a ring where the last comparison is now skipped, and polygons whose envelopes meet without the outlines touching. The failure cases are harder to provoke, since valid polygons rarely make the predicate fail. If a geometry that does so can be built, it should be tried once alone with its neighbour, expecting the error with both origins, and once with a third polygon joining the two, expecting a single group.

@@ -2,6 +2,7 @@
 #include "common/dissolve.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/disjoint_sets.h"
 #include "common/failure.h"
@@ -16,8 +17,35 @@
   static_cast<std::vector<std::size_t>*>(found)->push_back(*static_cast<const std::size_t*>(item));
 }
 
+// Two patches whose outlines GEOS failed to compare, and the error it gave.
+struct undecidedPair {
+  std::size_t first, second;
+  std::string error;
+};
+
+// The insert and query functions of the tree return nothing: an error kept in the context is the
+// only sign that one of them failed, and that the candidates found may be incomplete.
+void checkTree(const geosContext& context, const std::string& origin) {
+  const std::string error = context.takeError();
+  if (!error.empty()) inputError(origin + ": the neighbouring polygons cannot be searched (" + error + ")");
+}
+
+// Called once every other pair is compared. An undecided pair is harmless when its patches are in
+// one group all the same, since its answer could not change the groups. Any other one leaves the
+// groups unknown.
+void checkUndecided(const std::vector<patch>& patches, const std::vector<undecidedPair>& undecided,
+                    disjointSets& groups) {
+  for (const undecidedPair& pair : undecided) {
+    if (groups.find(pair.first) == groups.find(pair.second)) continue;
+    inputError(patches[pair.first].origin + " and " + patches[pair.second].origin +
+               ": cannot tell whether the polygons touch (" + pair.error + ")");
+  }
+}
+
 disjointSets touchingGroups(const std::vector<patch>& patches, const geosContext& context) {
   const std::size_t n = patches.size();
+  // An error left by earlier work would be taken for a failure of the tree.
+  context.takeError();
   std::vector<std::size_t> positions(n);
   // Node capacity 10. positions is sized to n before any insert, so the pointers stored in the
   // tree stay valid for every query.
@@ -25,21 +53,33 @@
   for (std::size_t k = 0; k < n; ++k) {
     positions[k] = k;
     GEOSSTRtree_insert_r(context.get(), tree.get(), patches[k].outline.get(), &positions[k]);
+    checkTree(context, patches[k].origin);
   }
   disjointSets groups(n);
   std::vector<std::size_t> found;
+  std::vector<undecidedPair> undecided;
   // Advances one unit per polygon: the first n of the phase's 2n units.
   for (std::size_t i = 0; i < n; ++i, runProgress().advance(1)) {
     found.clear();
     // The tree gives every patch whose envelope meets this one, i itself included. The prepared
     // intersects test then keeps only those sharing at least a point.
     GEOSSTRtree_query_r(context.get(), tree.get(), patches[i].outline.get(), collectItem, &found);
+    checkTree(context, patches[i].origin);
     preparedPtr prepared(GEOSPrepare_r(context.get(), patches[i].outline.get()), preparedDeleter{context.get()});
-    // j > i tests each pair once and skips the patch itself.
-    for (std::size_t j : found)
-      if (j > i && GEOSPreparedIntersects_r(context.get(), prepared.get(), patches[j].outline.get()) == 1)
-        groups.unite(i, j);
+    const std::string prepareError = prepared ? std::string() : context.takeError();
+    for (std::size_t j : found) {
+      // j > i tests each pair once and skips the patch itself. Patches already in one group need
+      // no test: its answer could not change the groups.
+      if (j <= i || groups.find(i) == groups.find(j)) continue;
+      // 1 when the outlines meet, 0 when they do not, 2 when GEOS fails. Without a prepared
+      // outline no comparison can be made, which counts as a failure of each.
+      const int answer =
+          prepared ? GEOSPreparedIntersects_r(context.get(), prepared.get(), patches[j].outline.get()) : 2;
+      if (answer == 1) groups.unite(i, j);
+      else if (answer != 0) undecided.push_back({i, j, prepared ? context.takeError() : prepareError});
+    }
   }
+  checkUndecided(patches, undecided, groups);
   return groups;
 }
 
@@ -71,6 +111,8 @@
   geometryPtr all = own(context, GEOSGeom_createCollection_r(context.get(), GEOS_GEOMETRYCOLLECTION, outlines.data(),
                                                              static_cast<unsigned>(outlines.size())));
   outlines.clear();
+  // Without a collection there is nothing to merge. The error stays in the context for the caller.
+  if (!all) return all;
   return own(context, GEOSUnaryUnion_r(context.get(), all.get()));
 }
 
@@ -78,6 +120,8 @@
   std::vector<patch>& patches = set.patches;
   // A unit per polygon to find its neighbours, and one to merge it.
   progressPhase phase("Dissolve", 2 * static_cast<long long>(patches.size()));
+  // Throws when GEOS fails and the groups cannot be known. No patch has been moved by then, so the
+  // set is left as it was.
   disjointSets groups = touchingGroups(patches, context);
   std::vector<std::vector<std::size_t>> members(patches.size());
   // find returns the smallest position of a set, so each group is gathered at the position of its
